Make BuildHair cheaper on dense hair grids. Today it recomputes the column and row part of the cell hash for every noise value it draws. It also asks the skin for a depth in between creating strand objects, so the scene keeps changing during the queries. The capsule mesh and the material are made even when no cell has skin under it. Building a field should avoid this wasted work, because its cost grows with the number of cells. The resulting field must stay the same: same strands, same order, same positions and leans.

BuildHair walks the grid column by column and does everything for a cell in one go. It draws two noise values for the jitter, asks `skin` for the depth at the shifted point, and skips the cell if there is none. Otherwise it creates the "HairPart" object, poses it with two more noise values, and adds the "Strand" child with its renderer. The mesh and the material are made before this loop starts, so they exist whatever the skin answers.

The first waste is in `CellNoise`. Its hash is the XOR of a column product, a row product and a salt product, followed by the mixing steps. Only the salt differs between the draws of one cell, yet each call computes the column and row products again. XOR can be grouped freely, so I can compute the column and row part once per cell and pass it in. The value entering the mixing steps is then the same 32-bit number, and every noise value stays bit for bit what it is now.

The second waste is the interleaving. Each strand creates two objects and sets their local poses before the next cell asks the skin. Setting a local position or rotation to a new value bumps the scene's pose counter, and changes to the object tree bump its structure counter. The engine documents these counters as what caches of world poses and tree walks compare. If the skin function reads through such a cache, each strand makes it stale again. Whether the real skin function does so still has to be checked; `FlatSkin` simply returns zero and gains nothing here.

So I want two passes. The first finds each strand's position and keeps it together with the cell's key. The second creates the objects. During the first pass BuildHair itself leaves the scene alone, so the skin queries run in a tight loop. The split also tells me whether there is any strand at all before I make the mesh and the material, and an empty result can return the controller at once.

I considered only hoisting the hash products and leaving the single loop. That is smaller, but an optimising compiler may already share some of those products once `CellNoise` is inlined, so by itself it promises little. I also considered creating the mesh on the first strand that needs it, but that puts a check in every iteration and leaves the skin queries mixed with object creation. Reducing the two objects per strand would save more, but the header documents "Strand" as a child of "HairPart", so that structure has to stay.

The second pass needs very little per strand: a `Vec3` for the position and a `uint32_t` key from which the two lean values are drawn. That is normally 16 bytes, far less than the objects a strand creates. I reserve room for every cell up front, so the vector allocates once even when all cells have skin. Some of that room goes unused when part of the grid is off the body, which is acceptable for a buffer that lives only during the call. The early return for an empty grid comes first, so the column and row counts are both at least 1 when I multiply them.

Take a grid of 20 columns by 10 rows with skin under 100 of its 200 cells. Today there are two noise draws for each of the 200 cells and two more for each of the 100 strands, which makes 600 draws and 1200 column and row multiplications as the source is written. With one key per cell there are still 600 draws, but only 400 such multiplications. A strand whose salt 3 noise is 0.75 gets an x angle of -80 degrees both before and after.

If the same grid has skin under none of its cells, the present code still builds one capsule and one material that no renderer ever holds. The new code makes its 400 jitter draws and 200 skin queries, finds no places and returns the controller. The field object, its controller and its generator are there in both cases, and there are no strands in either.

Order matters, because `HairController` cuts strands in strand order. The first pass keeps the column-then-row walk and appends to the vector, and the second reads it front to back, so the children of the field are created in the same sequence. The one difference a skin function could notice is that all its calls now come before the first strand exists. A depth query should not depend on the strands, so I accept that.

A test should pin down the field itself: over flat skin, the number of strands and their order, local positions and rotations must match the present ones exactly. A skin with holes should show that skipped cells do not shift the leans of later strands, which is the mistake a mismatched key would cause. A skin that answers nothing everywhere should give a controller and no "HairPart" objects. For the timing, the gain should be measured with the real skin function as well as the flat one, since the benefit of separating the queries depends on it.

@@ -18,16 +18,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace content
 {
 namespace
 {
-// A number in [0, 1) from a cell of the grid and a salt.
-float CellNoise(int column, int row, uint32_t salt)
+// A number in [0, 1) from a cell's key (the hash of its column and row) and a salt.
+float CellNoise(uint32_t cellKey, uint32_t salt)
 {
-  uint32_t h = static_cast<uint32_t>(column) * 73856093u ^ static_cast<uint32_t>(row) * 19349663u ^
-               salt * 83492791u;
+  uint32_t h = cellKey ^ salt * 83492791u;
   h ^= h >> 16;
   h *= 0x7feb352du;
   h ^= h >> 15;
@@ -37,6 +37,13 @@
   // 16777216 and never rounds up to 1.
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
+
+// A strand still to be built: its root in the field's frame and the key of its cell.
+struct StrandPlace
+{
+  engine::Vec3 position;
+  uint32_t cellKey;
+};
 } // namespace
 
 engine::Quat HairFrameInWound()
@@ -65,37 +72,50 @@
   // Without cells the field keeps its controller and generator but has no strands.
   if (grid.empty())
     return controller;
-  // A fifth of the shorter cell side, at most 0.0009: a cell of 0.003 by 0.004 gives 0.0006.
-  const float radius = std::min(0.0009f, std::min(grid.cell.x, grid.cell.y) * 0.2f);
-  auto mesh = primitives::Capsule(radius, definition.strandLength, 5, 1, "HairStrand");
-  auto material = std::make_shared<engine::Material>("Hair", definition.color);
+  // Every place is found before the first strand is built, so that the skin is asked while the
+  // scene's poses and tree hold still.
+  std::vector<StrandPlace> places;
+  places.reserve(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
   for (int column = 0; column < grid.columns; ++column)
     for (int row = 0; row < grid.rows; ++row)
     {
+      const uint32_t cellKey = static_cast<uint32_t>(column) * 73856093u ^
+                               static_cast<uint32_t>(row) * 19349663u;
       // Off the cell's centre by up to a third of the cell, as grown hair stands.
-      const engine::Vec2 jitter((CellNoise(column, row, 1) - 0.5f) * 0.66f,
-                                (CellNoise(column, row, 2) - 0.5f) * 0.66f);
+      const engine::Vec2 jitter((CellNoise(cellKey, 1) - 0.5f) * 0.66f,
+                                (CellNoise(cellKey, 2) - 0.5f) * 0.66f);
       // Strands hang under the field, not under the generator object, so the offset is added here
       // too. Noise of 0.75 shifts a strand by 0.165 of a cell.
       const engine::Vec2 at = definition.offset + grid.CellCentre(column, row) + jitter * grid.cell;
       const std::optional<float> depth = skin(at);
       if (!depth)
         continue;
-      engine::Object& strand = scene.CreateObject("HairPart", &field);
-      strand.transform().SetLocalPosition(engine::Vec3(at.x, at.y, *depth));
-      // Out of the skin (-z of the field), leaning a little.
-      strand.transform().SetLocalRotation(
-          engine::math::Euler(-90.0f + (CellNoise(column, row, 3) - 0.5f) * 40.0f, 0.0f,
-                              (CellNoise(column, row, 4) - 0.5f) * 40.0f));
-      engine::Object& look = scene.CreateObject("Strand", &strand);
-      // Half a length along the strand's y, so that a mesh centred on its origin starts at the
-      // skin.
-      look.transform().SetLocalPosition(engine::Vec3(0.0f, definition.strandLength * 0.5f, 0.0f));
-      auto& renderer = look.AddComponent<engine::MeshRenderer>();
-      renderer.SetSharedMesh(mesh);
-      renderer.SetSharedMaterial(material);
-      strand.AddComponent<HairPart>();
+      places.push_back({engine::Vec3(at.x, at.y, *depth), cellKey});
     }
+  // Without strands nothing would show the mesh and the material.
+  if (places.empty())
+    return controller;
+  // A fifth of the shorter cell side, at most 0.0009: a cell of 0.003 by 0.004 gives 0.0006.
+  const float radius = std::min(0.0009f, std::min(grid.cell.x, grid.cell.y) * 0.2f);
+  auto mesh = primitives::Capsule(radius, definition.strandLength, 5, 1, "HairStrand");
+  auto material = std::make_shared<engine::Material>("Hair", definition.color);
+  // Half a length along the strand's y, so that a mesh centred on its origin starts at the skin.
+  const engine::Vec3 lookPosition(0.0f, definition.strandLength * 0.5f, 0.0f);
+  for (const StrandPlace& place : places)
+  {
+    engine::Object& strand = scene.CreateObject("HairPart", &field);
+    strand.transform().SetLocalPosition(place.position);
+    // Out of the skin (-z of the field), leaning a little.
+    strand.transform().SetLocalRotation(
+        engine::math::Euler(-90.0f + (CellNoise(place.cellKey, 3) - 0.5f) * 40.0f, 0.0f,
+                            (CellNoise(place.cellKey, 4) - 0.5f) * 40.0f));
+    engine::Object& look = scene.CreateObject("Strand", &strand);
+    look.transform().SetLocalPosition(lookPosition);
+    auto& renderer = look.AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMesh(mesh);
+    renderer.SetSharedMaterial(material);
+    strand.AddComponent<HairPart>();
+  }
   return controller;
 }
 
